Floating-point log arguments written with the "N" format look exactly like "F", so large values come out as one long run of digits that is hard to read. "N" should separate thousands with commas, regardless of locale, while "F" stays unseparated.

In AppendFloating, the branch for 'N' and 'n' makes the same fmt::format_to call as the branch for 'F' and 'f': fixed notation, with two decimals when the format has no digits. The letter "N" therefore gives the caller nothing that "F" does not. In composite formats "N" normally means a number with grouped thousands, and that grouping is the missing part. With "N", 1234567.891 gives "1234567.89" today and should give "1,234,567.89".

fmt has a locale-aware "L" option, but its separators depend on the locale in use, and the same log line could then differ between machines. I prefer to keep the current fixed-notation call and insert commas into the text it has just produced. Rounding and the digit count then stay with fmt, and grouping sees the final digits. For example, 999.996 with "N2" rounds to "1000.00" and becomes "1,000.00", which a check on the value before formatting would get wrong.

The output string belongs to the caller and may already hold the earlier part of a message, so I have to remember its size before formatting and touch only what comes after that position. A leading minus sign must not count as a digit: -123456 with "N0" becomes "-123,456", not "-,123,456". The scan stops at the first character that is not a digit, so decimals are never grouped, and "N0", which has no decimal point, works as well. Infinity and NaN have no leading digits and stay as they are. Inserting from the right keeps the positions still to be visited valid.

The visible change is that "N" and "n" output gains commas once the integer part has four or more digits. Anything that parses such log text probably needs a check. Integer arguments go through AppendInteger or AppendUnsigned, so this does not affect them. Tests should pin down three and four integer digits, a negative value, the rounding case, "N0", infinity, text already in the string that contains digits, and "F" without commas.

@@ -26,6 +26,20 @@
 }
 
 char FormatLetter(std::string_view formatSpec) { return formatSpec.empty() ? '\0' : formatSpec.front(); }
+
+// Puts commas between the thousands of the number that begins at `start` and ends the string:
+// "-1234567.89" becomes "-1,234,567.89". Decimals are not grouped, and "inf" and "nan" stay as
+// they are.
+void GroupThousands(std::string& out, std::size_t start) {
+  if (start < out.size() && out[start] == '-') ++start;
+  std::size_t end = start;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  // From the right, so that the positions still to come do not move.
+  while (end - start > 3) {
+    end -= 3;
+    out.insert(end, 1, ',');
+  }
+}
 
 }  // namespace
 
@@ -74,7 +88,10 @@
     // "F4".
     fmt::format_to(std::back_inserter(out), "{:.{}f}", value, FormatDigits(formatSpec, 2));
   } else if (letter == 'N' || letter == 'n') {
+    // Like "F", but with grouped thousands: 1234.5 gives "1,234.50" with "N".
+    const std::size_t start = out.size();
     fmt::format_to(std::back_inserter(out), "{:.{}f}", value, FormatDigits(formatSpec, 2));
+    GroupThousands(out, start);
   } else {
     fmt::format_to(std::back_inserter(out), "{}", value);
   }
